The ManualTime test runs an hour of timers and tasks in two time modes and only checks that both runs give the same events and that there are more than 5000 of them. A mistake that both modes share, such as a receive timing out one tick late, would pass. The scenario's comment also promises to record which task an event ran on, but the events hold only a name and a tick. Please hold the runs to the timetable they should follow, tasks included, and cover short runs and time advanced in several steps.

The hour-long ManualTime test calls run_scenario twice, once with fast forward off and once with it on, and compares the two lists with EXPECT_EQ(fast, slow). The only other check on the events is EXPECT_GT(fast.size(), 5000u). This shows that skipping ahead changes nothing, but it does not show that either run is right. The step-by-step run serves as the reference, yet nothing holds the reference itself to the ticks that the scenario asks for.

A concrete case shows the gap. The delayer first wakes at tick 3001 and sends an item, and the waiter then starts a new receive with a 4999-tick wait. That receive should time out at tick 8000. If the kernel stand-in ended every such wait one tick late, both modes would record timeout@8001, the lists would still be equal, and the size would still be far above 5000. Under the present lines the test passes; it should fail.

The second weakness is in Scenario::note. The comment above the struct says that the scenario covers what fires, when and on which task, but note stores only the name and the tick. A t1 expiry is recorded as t1@1000, whichever thread ran the callback. I want the entry to read t1@1000 on TimersSrv, which is the form the earlier timer tests already use for their own log.

The timetable can be worked out from the scenario's own numbers, because the tick moves only through host_time_advance and does not depend on the speed of the host. Periodic timers fire at multiples of 7919, 60000 and 1000, and the one-shot fires at 1234567. The delayer wakes at multiples of 3001. Its first wake and then each third one send an item, so the items are 9003 ticks apart and one receive times out between two of them. I therefore add expected_events, which builds this list for any run length.

The alternative is to store a recorded list from a run that looks good. I reject it because an hour produces thousands of entries that nobody would read, and because a recording would preserve a mistake as readily as a correct result. Tighter counts per event name would be cheaper, but they would miss a constant shift, which is exactly the kind of fault that the present comparison cannot see.

The periods and waits now appear in two places, the setup and the calculation, so I give them names that both use. The calculation also relies on how they relate to each other: the first item has to come before the first receive times out, and one wait, but not two, has to fit between items. Two static_assert lines state this. Whoever changes 4999 to 10000 then gets a compile error instead of a puzzling mismatch at run time.

The end of a run needs care. The stop flag is set at the final tick, but the delayer reads it only after its next wake, so time keeps moving in steps of 100 until the delayer is done. The timers are still active during that stretch, and their expiries belong in the list. For the hour, the delayer's last wake is at 1200 times 3001, which is 3601200. That is also twelve steps of 100 past the end, so the t1 expiry at 3601000 has to be expected as well. The calculation rounds the remaining time up to whole steps for this reason.

The waiter's final entry has a small timing risk today. The zero item is sent, and the loop then begins to advance time straight away, while the waiter may still be on its way to noting stop. Comparing with an exact tick makes that matter more. I call host_time_settle between the send and the loop, so that stop is noted at the final tick before time moves on. This makes the scenario's shutdown more definite and takes nothing away from what it tests.

Recording the task needs two ways in. Timer callbacks, the waiter and the delayer run on kernel tasks, so pcTaskGetName(nullptr) names them. The end entry is written by the test thread, which is not a kernel task, and I do not want to rely on what that call answers there. So note takes the place as an argument, and note_on_task fills it in for the callers that do run on a task.

The conversion to relative ticks must change along with the format. At present it parses everything after the @ sign and rebuilds the entry from the name and the difference, which would silently drop the task name. std::stoul can report how many characters it has read, so I keep the text behind the number and append it again. An entry such as got@53001 on waiter, in a run that starts at tick 50000, becomes got@3001 on waiter.

A calculated expectation can itself be wrong, so one test writes out a whole short run by hand. I choose 8000 ticks because that is exactly when the first receive times out, which makes it a boundary case. The list has nine t1 entries up to tick 9000, one t7 entry at 7919, three delayer wakes, and one each of got, timeout, end and stop. The delayer leaves at 9003, which explains the wake and the t1 expiry after the end. Both expected_events and the real runs in the two modes have to match this list.

The present scenario always covers its time with a single host_time_advance call. Callers may just as well advance in pieces, and the fast path then has to stop and resume at arbitrary ticks, including ticks on which something is due. I give run_scenario a step argument and try one tick per call, 1000, 3001 and 4999 ticks, and the whole run at once. With a step of 1000 each full call ends on a t1 expiry, and with 3001 it ends on a delayer wake.

Two run lengths go with those steps. The first is 7999 ticks, one short of the timeout at 8000, so the waiter must note stop and no timeout. The second is 39013 ticks, the thirteenth wake of the delayer, which also sends an item. There the waiter has to note got and then stop at the same tick. Together with the hand-written run, these lengths fix the inclusive bounds in the calculation.

The hour-long test keeps its comparison between the modes, its size check and its printed durations, and it gains a comparison of each run with the timetable. Events at one tick can still come in any order on the host, so the lists stay sorted, and the new checks do not claim any order within a tick. The extra runs are short next to the hour: the longest covers 39013 ticks and may skip ahead, so they should add little to the time the test takes.

@@ -1,6 +1,6 @@
 /*
- * Checks which timers fire, at which tick, in which order and on which task, then compares a long
- * simulated run in two time modes. Timer callbacks write name and tick to a shared log under a
+ * Checks which timers fire, at which tick, in which order and on which task, then holds simulated
+ * runs in two modes to a timetable. Timer callbacks write name and tick to a shared log under a
  * mutex, because they run on the timer task while the test thread reads. Timer calls are commands
  * queued to that task, so tests settle the host after deleting timers and before the static
  * buffers go out of scope.
@@ -138,14 +138,40 @@
 }
 
 namespace {
+// The timings of the scenario in ticks. run_scenario sets it up from these values, and
+// expected_events works out the timetable from the same ones.
+constexpr TickType_t kT7Period = 7919;
+constexpr TickType_t kT60Period = 60000;
+constexpr TickType_t kT1Period = 1000;
+constexpr TickType_t kOnceDelay = 1234567;
+constexpr TickType_t kDelayPeriod = 3001;
+constexpr TickType_t kReceiveWait = 4999;
+// How far time moves at once while a run waits for the delayer to leave.
+constexpr TickType_t kDrainStep = 100;
+// The delayer sends an item on its first wake and then on every third one.
+constexpr uint32_t kWakesPerItem = 3;
+
+// expected_events relies on both of these relations.
+static_assert(kDelayPeriod < kReceiveWait, "the first item must come before a timeout");
+static_assert(
+    kReceiveWait < kWakesPerItem * kDelayPeriod && kWakesPerItem * kDelayPeriod < 2 * kReceiveWait,
+    "exactly one receive must time out between two items"
+);
+
 /* Timers of several periods, a task that delays, one that waits on a queue with a timeout and
  * one woken by another task: what fires, when and on which task. */
 struct Scenario {
     std::vector<std::string> events;
     std::mutex mx;
-    void note(const char* what) {
+    // For code that runs on a kernel task; the test thread is none and names itself to note.
+    void note_on_task(const char* what) {
+        note(what, pcTaskGetName(nullptr));
+    }
+    void note(const char* what, const char* where) {
         std::lock_guard<std::mutex> lk(mx);
-        events.push_back(std::string(what) + "@" + std::to_string(xTaskGetTickCount()));
+        events.push_back(
+            std::string(what) + "@" + std::to_string(xTaskGetTickCount()) + " on " + where
+        );
     }
 };
 
@@ -154,21 +180,58 @@
 Scenario* g_scenario = nullptr;
 
 void scenario_fire(TimerHandle_t timer) {
-    g_scenario->note(pcTimerGetName(timer));
+    g_scenario->note_on_task(pcTimerGetName(timer));
+}
+
+// Works out the sorted events that run_scenario should return for the given time, from the timings
+// alone and without the kernel.
+std::vector<std::string> expected_events(uint32_t ms) {
+    std::vector<std::string> events;
+    auto add = [&](const char* what, uint32_t tick, const char* where) {
+        events.push_back(std::string(what) + "@" + std::to_string(tick) + " on " + where);
+    };
+    // The delayer sees the stop flag at its first wake after the end. Time moves there in whole
+    // drain steps, and the timers keep firing until the last of them.
+    const uint32_t last_wake = (ms / kDelayPeriod + 1) * kDelayPeriod;
+    const uint32_t drained = ms + (last_wake - ms + kDrainStep - 1) / kDrainStep * kDrainStep;
+    auto add_periodic = [&](const char* name, uint32_t period) {
+        for (uint32_t tick = period; tick <= drained; tick += period)
+            add(name, tick, "TimersSrv");
+    };
+    add_periodic("t7", kT7Period);
+    add_periodic("t60", kT60Period);
+    add_periodic("t1", kT1Period);
+    if (kOnceDelay <= drained)
+        add("once", kOnceDelay, "TimersSrv");
+    for (uint32_t n = 0; (n + 1) * kDelayPeriod <= last_wake; n++) {
+        const uint32_t wake = (n + 1) * kDelayPeriod;
+        add("delay", wake, "delayer");
+        // The waiter is gone after the end, so an item sent later is not received.
+        if (n % kWakesPerItem != 0 || wake > ms)
+            continue;
+        add("got", wake, "waiter");
+        if (wake + kReceiveWait <= ms)
+            add("timeout", wake + kReceiveWait, "waiter");
+    }
+    add("end", ms, "test thread");
+    add("stop", ms, "waiter");
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 // Runs a fixed mix of timers and tasks for the given time and returns the sorted events, with
-// ticks relative to the start. fast selects whether time may skip ahead, and the result should not
-// depend on it.
-std::vector<std::string> run_scenario(uint32_t ms, bool fast) {
+// ticks relative to the start. step is the most that one host_time_advance call covers, and fast
+// selects whether time may skip ahead. The result should depend on neither.
+std::vector<std::string> run_scenario(uint32_t ms, uint32_t step, bool fast) {
     Scenario scenario;
     g_scenario = &scenario;
     host_time_set_fast_forward(fast);
     StaticTimer_t b1{}, b2{}, b3{}, b4{};
-    TimerHandle_t t7 = xTimerCreateStatic("t7", 7919, pdTRUE, nullptr, scenario_fire, &b1);
-    TimerHandle_t t60 = xTimerCreateStatic("t60", 60000, pdTRUE, nullptr, scenario_fire, &b2);
-    TimerHandle_t t1 = xTimerCreateStatic("t1", 1000, pdTRUE, nullptr, scenario_fire, &b3);
-    TimerHandle_t once = xTimerCreateStatic("once", 1234567, pdFALSE, nullptr, scenario_fire, &b4);
+    TimerHandle_t t7 = xTimerCreateStatic("t7", kT7Period, pdTRUE, nullptr, scenario_fire, &b1);
+    TimerHandle_t t60 = xTimerCreateStatic("t60", kT60Period, pdTRUE, nullptr, scenario_fire, &b2);
+    TimerHandle_t t1 = xTimerCreateStatic("t1", kT1Period, pdTRUE, nullptr, scenario_fire, &b3);
+    TimerHandle_t once =
+        xTimerCreateStatic("once", kOnceDelay, pdFALSE, nullptr, scenario_fire, &b4);
     QueueHandle_t queue = xQueueCreate(4, sizeof(uint32_t));
     std::atomic<bool> stop{false};
     TaskRunner waiter(
@@ -177,10 +240,10 @@
             while (!stop) {
                 // Items arrive every third wake of the delayer, 9003 ticks apart, so a 4999-tick
                 // wait times out once between two of them. A value of 0 is the signal to stop.
-                if (xQueueReceive(queue, &value, 4999) == pdTRUE)
-                    scenario.note(value ? "got" : "stop");
+                if (xQueueReceive(queue, &value, kReceiveWait) == pdTRUE)
+                    scenario.note_on_task(value ? "got" : "stop");
                 else
-                    scenario.note("timeout");
+                    scenario.note_on_task("timeout");
             }
         },
         "waiter"
@@ -189,9 +252,9 @@
         [&] {
             TickType_t last = xTaskGetTickCount();
             for (uint32_t n = 0; !stop; n++) {
-                vTaskDelayUntil(&last, 3001);
-                scenario.note("delay");
-                if (n % 3 == 0) {
+                vTaskDelayUntil(&last, kDelayPeriod);
+                scenario.note_on_task("delay");
+                if (n % kWakesPerItem == 0) {
                     uint32_t one = 1;
                     xQueueSend(queue, &one, 0);
                 }
@@ -207,17 +270,23 @@
     xTimerStart(t1, 0);
     xTimerStart(once, 0);
     const TickType_t start = xTaskGetTickCount();
-    host_time_advance(ms);
-    scenario.note("end");
+    for (uint32_t left = ms; left > 0;) {
+        const uint32_t ticks = std::min(left, step);
+        host_time_advance(ticks);
+        left -= ticks;
+    }
+    scenario.note("end", "test thread");
     // Set before the zero is sent: the waiter wakes on that item, notes "stop" and then finds the
     // flag set. In the other order it could begin another wait.
     stop = true;
     uint32_t zero = 0;
     xQueueSend(queue, &zero, 0);
+    // The waiter has to note "stop" at this tick, before time moves again.
+    host_time_settle(1000);
     // The delayer checks the flag only after its current delay of up to 3001 ticks, so time has to
     // keep moving until it leaves its loop.
     while (!delayer.done())
-        host_time_advance(100);
+        host_time_advance(kDrainStep);
     EXPECT_TRUE(waiter.join());
     for (TimerHandle_t t : {t7, t60, t1, once}) {
         xTimerStop(t, 0);
@@ -233,8 +302,12 @@
     std::vector<std::string> relative;
     for (const std::string& e : scenario.events) {
         const size_t at = e.find('@');
-        const unsigned long tick = std::stoul(e.substr(at + 1));
-        relative.push_back(e.substr(0, at + 1) + std::to_string(tick - start));
+        size_t digits = 0;
+        const unsigned long tick = std::stoul(e.substr(at + 1), &digits);
+        // What follows the number is the task, which stays as it is.
+        relative.push_back(
+            e.substr(0, at + 1) + std::to_string(tick - start) + e.substr(at + 1 + digits)
+        );
     }
     /* Tasks woken at one tick run side by side on the host: their order within it is free. */
     std::sort(relative.begin(), relative.end());
@@ -242,14 +315,52 @@
 }
 } // namespace
 
+TEST(ManualTime, AShortRunFollowsATimetableWrittenByHand) {
+    // The run ends on the tick of the first timeout, 3001 + 4999. The delayer leaves at its next
+    // wake, 9003, and t1 fires once more on the way there.
+    std::vector<std::string> by_hand{
+        "t1@1000 on TimersSrv", "t1@2000 on TimersSrv", "t1@3000 on TimersSrv",
+        "t1@4000 on TimersSrv", "t1@5000 on TimersSrv", "t1@6000 on TimersSrv",
+        "t1@7000 on TimersSrv", "t1@8000 on TimersSrv", "t1@9000 on TimersSrv",
+        "t7@7919 on TimersSrv", "delay@3001 on delayer", "delay@6002 on delayer",
+        "delay@9003 on delayer", "got@3001 on waiter", "timeout@8000 on waiter",
+        "end@8000 on test thread", "stop@8000 on waiter",
+    };
+    std::sort(by_hand.begin(), by_hand.end());
+    // Also checks the calculation that the longer runs are compared with.
+    EXPECT_EQ(expected_events(8000), by_hand);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "step by step");
+        EXPECT_EQ(run_scenario(8000, 8000, fast), by_hand);
+    }
+}
+
+TEST(ManualTime, SplittingTheAdvanceChangesNothing) {
+    // One run ends a tick before the first timeout, which must then be missing. The other ends on
+    // the thirteenth wake of the delayer, which sends an item at that very tick.
+    for (uint32_t ms : {kDelayPeriod + kReceiveWait - 1, 13 * kDelayPeriod}) {
+        const std::vector<std::string> expected = expected_events(ms);
+        // Single ticks, steps that end on each t1 expiry or on each wake of the delayer, steps
+        // that mostly end between events, and the whole run at once.
+        for (uint32_t step : {uint32_t{1}, kT1Period, kDelayPeriod, kReceiveWait, ms}) {
+            SCOPED_TRACE(std::to_string(ms) + " ticks in steps of " + std::to_string(step));
+            EXPECT_EQ(run_scenario(ms, step, true), expected);
+        }
+    }
+}
+
 TEST(ManualTime, AnHourInOneStepEqualsTheTickByTickRun) {
     const uint32_t hour = 3600 * 1000;
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<std::string> slow = run_scenario(hour, false);
+    const std::vector<std::string> slow = run_scenario(hour, hour, false);
     const auto t1 = std::chrono::steady_clock::now();
-    const std::vector<std::string> fast = run_scenario(hour, true);
+    const std::vector<std::string> fast = run_scenario(hour, hour, true);
     const auto t2 = std::chrono::steady_clock::now();
     EXPECT_EQ(fast, slow);
+    // Equal runs could still share a mistake, so each is held to the timetable as well.
+    const std::vector<std::string> expected = expected_events(hour);
+    EXPECT_EQ(slow, expected);
+    EXPECT_EQ(fast, expected);
     // Guards against two equally empty runs. In 3,600,000 ticks the 1000-tick timer alone fires
     // 3600 times, the 7919-tick one 454 times and the delayer wakes 1199 times.
     EXPECT_GT(fast.size(), 5000u);
